The table tests for find, rfind, findChar and rfindChar try each row only in the one form, narrow or wide, that the row happens to have. In the find table the needle is always narrow. A string can change form whenever a code point above 255 arrives, and a search must not give a different position because of that. Run each row of these tables with the text wide as well, and for find and rfind with the needle wide too. Also pin down how the byte 0xE9 is matched in wide text. A failing find or rfind pair should say which forms it had.

CString keeps its text either as bytes or as 32-bit code points, and the form is not something a caller chooses: appending one code point above 255 turns the whole string wide. A search therefore has four combinations of text and needle to handle, and all of them owe the caller the same position. The table loops check one combination per row, so a fault in any other combination would go unnoticed for that row's start value and expected result.

The gap is clearest in the find loop. It calls find once with c.needle as a char const* and once with CString(c.needle). That constructor takes bytes, so the needle is narrow in both calls whatever the row says. The rfind loop uses c.text and c.needle exactly as the row gives them, which is again one pair of forms. The findChar and rfindChar loop has no needle string, but it too sees c.text in a single form only.

I could add wide copies of the rows to each table, but that repeats every start and expected value by hand, and the next row someone adds would again cover one form. Deriving the wide variants from the existing row keeps one expected value for all forms, which is precisely the property I want to state. wideOf does not fit here because it takes a char const*, while the rows hold CString values that may already be wide.

So I want a small helper, widened, that copies a CString and converts the copy. It has to test isWideChar first, because forceWideCharNoCheck relies on its caller knowing that the string is narrow, and a row can already be wide. A second helper, inEveryForm, builds the given and the widened version of both text and needle and runs a check on the four pairs. When a row is already wide on one side, some pairs coincide; that costs a few repeated comparisons and is simpler than filtering them out.

As an example, take the text "a\xE9z" with the needle "\xE9z" and start 0. The present find loop compares bytes with bytes in both of its calls and expects 1. With the new lines the char const* overload also runs on the widened text, and the CString overload runs narrow in narrow, wide in narrow, narrow in wide and wide in wide. Each of these must give 1. The narrow pair is the first that inEveryForm visits, so the CString check made today is still made.

The byte 0xE9 deserves its own checks for the character searches. char is signed on common platforms, so '\xE9' is a negative value, and comparing it with a 32-bit code point without first going through unsigned char would miss U+00E9. In "\xE9z\xE9", rfindChar from the end must give 2 in both forms. The opposite mistake is cutting a wide code point to its low byte: U+01E9 has the low byte 0xE9, so findChar and rfindChar must both give -1 for it. The header describes these functions as searching for a position that holds the byte value, so both expectations follow from its contract.

Empty strings and out-of-range starts need no special treatment. Widening an empty text or needle leaves its length at 0, and the header promises -1 for an empty needle without regard to form. In the character loop the guard on c.start stays around both findChar calls, so a negative start still reaches only rfindChar there, and the separate findChar check with -1 further down is unaffected.

A failure should be readable without a debugger. The loops already trace the row index, but with four pairs per row that index no longer identifies the failing comparison. inEveryForm therefore adds its own SCOPED_TRACE with the forms of text and needle, which appears together with the row. The character loop does not need this, because its narrow and wide calls are separate EXPECT_EQ lines and the line number tells them apart.

@@ -14,6 +14,28 @@
 using test::codes;
 using test::fromCodes;
 using test::wideOf;
+
+// A copy of text in the wide form, whichever form text has.
+CString widened(CString const& text) {
+  CString w(text);
+  if (!w.isWideChar()) w.forceWideCharNoCheck();
+  return w;
+}
+
+// Runs check on text and needle as given and with either or both of them widened; the trace names
+// the forms of a failing pair.
+template <class Check>
+void inEveryForm(CString const& text, CString const& needle, Check check) {
+  const CString texts[] = {text, widened(text)};
+  const CString needles[] = {needle, widened(needle)};
+  for (auto const& t : texts) {
+    for (auto const& n : needles) {
+      SCOPED_TRACE(testing::Message() << (t.isWideChar() ? "wide" : "narrow") << " text, "
+                                      << (n.isWideChar() ? "wide" : "narrow") << " needle");
+      check(t, n);
+    }
+  }
+}
 
 // ---- search ----
 
@@ -39,7 +61,11 @@
     // row.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(c.text.find(c.needle, c.first), c.expected);
-    EXPECT_EQ(c.text.find(CString(c.needle), c.first), c.expected);
+    EXPECT_EQ(widened(c.text).find(c.needle, c.first), c.expected);
+    // The position must not depend on the form of either side.
+    inEveryForm(c.text, c.needle, [&](CString const& text, CString const& needle) {
+      EXPECT_EQ(text.find(needle, c.first), c.expected);
+    });
   }
 }
 
@@ -75,7 +101,9 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(c.text.rfind(c.needle, c.start), c.expected);
+    inEveryForm(c.text, c.needle, [&](CString const& text, CString const& needle) {
+      EXPECT_EQ(text.rfind(needle, c.start), c.expected);
+    });
   }
   // rfindInner takes the needle and its length. From the end the last "ab" of "abcab" is at 3;
   // with start 2 only the one at 0 begins early enough.
@@ -107,9 +135,17 @@
     // -1 even when the character sits at index 0.
     if (c.start >= 0) {
       EXPECT_EQ(c.text.findChar(c.ch, c.start), c.first);
+      EXPECT_EQ(widened(c.text).findChar(c.ch, c.start), c.first);
     }
     EXPECT_EQ(c.text.rfindChar(c.ch, c.start), c.last);
-  }
+    EXPECT_EQ(widened(c.text).rfindChar(c.ch, c.start), c.last);
+  }
+  // The byte 0xE9 stands for U+00E9 in both forms. U+01E9, whose low byte is also 0xE9, must not
+  // match it.
+  EXPECT_EQ(CString("\xE9z\xE9").rfindChar('\xE9', -1), 2);
+  EXPECT_EQ(widened("\xE9z\xE9").rfindChar('\xE9', -1), 2);
+  EXPECT_EQ(fromCodes(U"\u01E9").findChar('\xE9', 0), -1);
+  EXPECT_EQ(fromCodes(U"\u01E9").rfindChar('\xE9', -1), -1);
   EXPECT_EQ(CString("a.b.c").rfindChar('.', 2), 1);
   EXPECT_EQ(CString("a.b.c").rfindChar('.', -2), -1);
   EXPECT_EQ(CString("abc").findChar('a', -1), -1);
